The DialogFolders fixture prepares the disk again before each of its tests. It makes the same folders and works out the same absolute path every time, although the answer does not change between tests. Please have this preparation done once for the whole fixture, including the text file that one test writes for itself, while each test can still run alone. The existing expectations must stay. Because the folders are then shared, the tests should also show that asking for a missing folder leaves nothing behind, and that the file case really has a file to refuse.

The repeated path in this file is the fixture's SetUp. googletest calls it before every test of DialogFolders, and each call runs fs::create_directories on "Exports/Meshes", then fs::absolute on "Exports", then lexically_normal and a conversion to a string. The input is a fixed relative path, so every call after the first finds the folders already there and computes the text that the previous fixture object held. That work goes to the file system and buys nothing.

The cause is that exports_ is an ordinary member. A new fixture object is made for each test, so the member starts empty and has to be filled again. Moving the work to SetUpTestSuite, which googletest runs once before the first test of the suite, removes the repetition, but that function is static and has no object to write to. So exports_ becomes an inline static member, which needs no separate definition outside the class. The tests go on using the same name, and their comparisons do not change.

I could instead keep SetUp and skip the work when exports_ is already filled. That would still need the static member, and it would add a branch that copies what the framework already offers. I could also compute the path in a namespace-scope constant, but that would run during static initialisation, before any test and even when no test of this fixture is selected. The suite-level function keeps the cost with the tests that need it, and a single test chosen by a filter still gets its folders.

Sharing the folders is only sound if the tests treat them as read-only. The test for a drive text or a missing folder breaks that rule, because it writes Exports/file.txt in the middle of its expectations. That write moves into the shared set-up, next to the folders. Nothing deletes the file in that test today, so it already stays on disk after the test has run, and having it there from the start should not disturb the other tests.

Moving the write also exposes a weak spot in that case. DialogFolder answers home_ both for a file and for a path that does not exist. With "Exports\\file.txt" and a write that silently fails, the present lines still get "/home/reader" and pass, without ever having tried a file. With the new lines, ASSERT_TRUE on fs::is_regular_file stops the test at that point. When the file is present, the result is "/home/reader" as before, and now it means what the comment says.

The other risk of shared folders is that the code under test changes them. Until now, SetUp would quietly have remade a lost Meshes folder before the next test. I therefore want a case that pins the absence of side effects. It requests the folder "Exports\\Not Made\\" with the proposed name "skull.stl". DialogFolder must return "/home/reader", and DialogStartPath must then return "/home/reader/skull.stl", which follows from the documented rule that a missing folder falls back to the home folder. Afterwards "Exports/Not Made" must not exist, while the Meshes folder and file.txt must still be there. I check these particular entries rather than a full listing of Exports, because other tests may write to the same scratch area at the same time.

Repeated runs stay safe. If the suite is run several times in one process, SetUpTestSuite runs again for each round, create_directories accepts folders that exist, the file is simply rewritten, and exports_ is assigned the same text. The comment in the case-insensitive test says that the folders are made in SetUp, which would become false, so it has to name SetUpTestSuite.

The gain is modest and depends on how the tests are started. For three tests of the fixture in one process, the present lines call create_directories three times and the new ones once. If the runner starts a process for every test, the count stays the same, and that still has to be checked. The installed googletest must also know the name SetUpTestSuite rather than only the older SetUpTestCase, which is probably so in a project on a recent C++ standard.

@@ -23,17 +23,21 @@
 // A folder of the scratch area the dialogs may start in.
 class DialogFolders : public ::testing::Test {
 protected:
-    // The folders are made relative to the current directory, which the later relative requests
-    // such as "Exports\\" also start from.
-    void SetUp() override {
+    // Runs once, before the first test of the fixture: the tests only read what is made here, so
+    // one set-up serves them all. The folders are made relative to the current directory, which
+    // the later relative requests such as "Exports\\" also start from.
+    static void SetUpTestSuite() {
         // Both levels come from one call, and folders that already exist are no error, so the
-        // set-up can run again before each test of the fixture.
+        // suite can run again in the same place.
         fs::create_directories("Exports/Meshes");
+        // A file beside the folders, for the request that names a file as its folder.
+        std::ofstream("Exports/file.txt") << "x";
         // The results are compared as text, so the expected path must be absolute and normalised.
         // It has no slash at its end; the tests append "/" or "/Meshes" themselves.
         exports_ = fs::absolute("Exports").lexically_normal().string();
     }
-    std::string exports_;
+    // Static, because SetUpTestSuite fills it before any fixture object exists.
+    inline static std::string exports_;
     // Nothing here creates this folder. It is handed in as the fallback, and the expected values
     // repeat it as text.
     const std::string home_ = "/home/reader";
@@ -72,8 +76,9 @@
     EXPECT_EQ(platform::DialogFolder("c:\\", home_), home_);
     EXPECT_EQ(platform::DialogFolder("", home_), home_);
     EXPECT_EQ(platform::DialogFolder("No Such Folder\\", home_), home_);
-    // A file is no folder to open in.
-    std::ofstream("Exports/file.txt") << "x";
+    // A file is no folder to open in. A missing file would give the home folder as well, so the
+    // file must be there for the case to mean anything.
+    ASSERT_TRUE(fs::is_regular_file("Exports/file.txt"));
     EXPECT_EQ(platform::DialogFolder("Exports\\file.txt", home_), home_);
 }
 
@@ -81,8 +86,8 @@
     // The backslash counts as a separator and the one at the end is dropped, so the result equals
     // exports_ without a closing slash.
     EXPECT_EQ(platform::DialogFolder("Exports\\", home_), exports_);
-    // The lower-case request finds the folders made in SetUp, and the answer carries their
-    // spelling on disk, "Exports/Meshes", not the one asked for.
+    // The lower-case request finds the folders made in SetUpTestSuite, and the answer carries
+    // their spelling on disk, "Exports/Meshes", not the one asked for.
     EXPECT_EQ(platform::DialogFolder("exports\\meshes", home_), exports_ + "/Meshes");
 }
 
@@ -110,6 +115,20 @@
     EXPECT_EQ(platform::DialogStartPath(request, home_), home_ + "/jaw.stl");
 }
 
+// The folders are made once for all tests of the fixture, so a question about a missing folder
+// must neither create it nor touch what is there.
+TEST_F(DialogFolders, AskingForAMissingFolderLeavesTheDiskAsItWas) {
+    FileDialogRequest request;
+    request.kind = FileDialogKind::Save;
+    request.folder = "Exports\\Not Made\\";
+    request.proposedName = "skull.stl";
+    EXPECT_EQ(platform::DialogFolder(request.folder, home_), home_);
+    EXPECT_EQ(platform::DialogStartPath(request, home_), home_ + "/skull.stl");
+    EXPECT_FALSE(fs::exists("Exports/Not Made"));
+    EXPECT_TRUE(fs::is_directory("Exports/Meshes"));
+    EXPECT_TRUE(fs::is_regular_file("Exports/file.txt"));
+}
+
 // The request's folder stays unset, so the home folder is the start. The proposed name must not
 // show up, since a folder dialog has no file to name.
 TEST_F(DialogFolders, AFolderDialogStartsInTheFolderWithoutAName) {
